The test of the default texture table only runs TexDefault against the complete library the build lays out, and it only asks that each name ends in ".bmp". A slot that gets another slot's picture would pass. The documented fallback to the texture folder, when a picture cannot be read, is not tested, and neither is the promise that TexOn is left alone. Please have the tests check the exact name of every slot, over a complete library, an incomplete one and a missing one. This matters because users can have program folders with pictures missing.

The present check builds a CgState, sizes TexName to 0 to 172, calls TexDefault with the build's program folder and then asks only whether each name ends in ".bmp". That proves that some picture name landed in each slot. It does not prove that it is the right picture, and it covers only the case where the library is complete.

The header comment on TexDefault promises more. Each slot becomes the library picture of its slot, or the texture folder itself when that picture cannot be read, and TexOn stays as it is. The last two promises are not touched by the present check, because the build's library has everything and the table's TexOn is never even sized there.

A small example shows the gap. Suppose texDefaultPath(5) is "\壁\a.bmp", texDefaultPath(6) is "\壁\b.bmp", and TexDefault wrongly writes the path of slot 6 into slot 5. Under the present lines TexName(5) ends in ".bmp", so the expectation holds and the mistake passes. With an exact comparison, the name ends in "/CG部品/壁/b.bmp" while the expected path ends in "/CG部品/壁/a.bmp", so the check fails and names slot 5.

I want one helper, checkDefaultTable, that takes a program folder, fills a table from it and checks each slot against what is on disk. If the slot's picture exists there, the name must be that picture. Otherwise it must be the texture folder. The helper returns how many slots found a picture, so a caller that knows the right number can require it. Separate loops in each test would repeat the same rule several times, and they could drift apart.

The helper needs the host path of a picture in any program folder, while libraryHost is tied to HALVEX_BUILD_APPDIR. I give it a second parameter whose default is that same folder. A call with one argument therefore still yields the build folder followed by "/CG部品/" and the picture with "/" separators, so existing calls get the path they get today.

The comparison has to allow for spelling. TexName holds stored paths with "\", so I convert with hostPath, and I run both sides through QDir::cleanPath. That also removes a trailing separator, which matters because the header says "the texture folder itself" without saying whether a "\" follows. For a program folder "/tmp/p" without a library, both "\tmp\p\CG部品" and "\tmp\p\CG部品\" become "/tmp/p/CG部品". I do not want the test to settle a detail that the header leaves open.

The table should not start out empty either. If TexDefault skipped a slot whose picture is missing, an empty name would already fail the comparison, but a name left from earlier settings is the more realistic state. So the helper first fills each slot with a ".bmp" name outside the library and sets TexOn, 0 to 17, to alternating 0 and 1. After the call, TexOn must equal its earlier copy, and no old name may survive in any slot. The ".bmp" ending is still required wherever a picture is found, so the old expectation is kept.

For the build's library the returned count must be TexSlots, which is 173. That requirement is important, because the helper alone accepts the fallback wherever a file is absent. Without the count, an entirely missing build library would pass this part of the test.

The two generator tests already produce libraries in a temporary folder, so they can serve here too. One is drawn without a limit and the other under a file-size limit, and both are written to "lib". TexDefault looks under "CG部品", so I link that name to "lib" and leave the generator's arguments alone. A link also works if the limited run should leave no "lib" folder behind, whereas a rename would fail there. In that case the link dangles, no picture exists, and each slot has to name the texture folder.

I keep the counts for these two runs modest. For the complete run I ask for more than 0 slots, because whether the recipe list holds each default picture still has to be checked, though it probably does. For the limited run I ask for no count, since which pictures fit depends on the shell's block size, as the existing comment about 512- or 1024-byte blocks shows. The comparison of each slot with the disk still applies in both runs.

The cases with exact numbers get tests of their own. An empty temporary program folder must give 0 found slots. For slots 0, 86 and 172 in turn, I copy just that slot's picture from the build into a new program folder and expect as many found slots as share its path. I compute that number from texDefaultPath instead of assuming 1, because several slots may use the same picture. After removing the copy, the count must be 0 again, which covers a library folder that exists without the picture.

What these tests pin down is that TexDefault decides slot by slot. An implementation that looked once for the library folder and then filled in all the names would pass with the build's library, but it would fail as soon as a single picture is copied, because the slots of other pictures would name missing files. I leave out a picture that exists but lacks read permission, since a run as root could still read it and the result would depend on the user. The opening comment should also mention the default table, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // The texture library the build lays out in the program folder: every picture
 // the default table and the CG panels name, each a real picture of its kind.
+// Also the default table itself, over a whole, a partial and a missing library.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -21,8 +22,37 @@
 
 namespace {
 
-QString libraryHost(const QString& picture) {
-  return QStringLiteral(HALVEX_BUILD_APPDIR "/CG部品/") + QString(picture).replace(u'\\', u'/');
+// A library picture in a program folder, by default the one the build lays out.
+QString libraryHost(const QString& picture, const QString& appDir = QStringLiteral(HALVEX_BUILD_APPDIR)) {
+  return appDir + QStringLiteral("/CG部品/") + QString(picture).replace(u'\\', u'/');
+}
+
+// Fills the default table from a program folder, over names set before, and
+// checks every slot: its own picture where the library has it, the texture
+// folder itself where not, and TexOn as it was. Returns the number of slots
+// that have their picture.
+int checkDefaultTable(const QString& appDir) {
+  SCOPED_TRACE(appDir.toStdString());
+  CgState cg;
+  cg.TexName.redim(Range{0, TexSlots - 1});
+  for (int i = 0; i < TexSlots; ++i) cg.TexName(i) = QStringLiteral("C:\\前\\板.bmp");
+  cg.TexOn.redim(Range{0, 17});
+  for (int i = 0; i <= 17; ++i) cg.TexOn(i) = static_cast<int16_t>(i % 2);
+  const auto on = cg.TexOn.raw();
+  TexDefault(cg, storedPath(appDir) + u'\\');
+  const QString folder = QDir::cleanPath(appDir + QStringLiteral("/CG部品"));
+  int found = 0;
+  for (int i = 0; i < TexSlots; ++i) {
+    const QString picture = QDir::cleanPath(libraryHost(texDefaultPath(i).mid(1), appDir));
+    const QString name = QDir::cleanPath(hostPath(cg.TexName(i)));
+    const bool there = QFileInfo::exists(picture);
+    EXPECT_EQ(name.toStdString(), (there ? picture : folder).toStdString()) << "slot " << i;
+    if (!there) continue;
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".bmp"))) << "slot " << i;
+    ++found;
+  }
+  EXPECT_TRUE(cg.TexOn.raw() == on) << "TexOn changed";
+  return found;
 }
 
 struct Line {
@@ -85,10 +115,7 @@
     EXPECT_LE(img.height(), 256);
   }
   // The default table finds the library in the program folder.
-  CgState cg;
-  cg.TexName.redim(Range{0, 172});
-  TexDefault(cg, storedPath(QStringLiteral(HALVEX_BUILD_APPDIR)) + u'\\');
-  for (int i = 0; i < TexSlots; ++i) EXPECT_TRUE(cg.TexName(i).endsWith(QStringLiteral(".bmp"))) << i;
+  EXPECT_EQ(checkDefaultTable(QStringLiteral(HALVEX_BUILD_APPDIR)), TexSlots);
 }
 
 TEST(TextureLibrary, EveryPictureIsItsOwnAndNoFlatSquare) {
@@ -137,6 +164,9 @@
     ++compared;
   }
   EXPECT_GT(compared, 140);
+  // The default table finds a newly drawn library as it finds the built one.
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("lib")), dir.filePath(QStringLiteral("CG部品"))));
+  EXPECT_GT(checkDefaultTable(dir.path()), 0);
 }
 
 // Past a file-size limit the generator reports the picture it could not
@@ -167,6 +197,10 @@
     ++pictures;
   }
   EXPECT_LT(pictures, int(recipes().size()));
+  // The default table names the pictures that were written and no others; how
+  // many fit below the limit depends on the shell's block size.
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("lib")), dir.filePath(QStringLiteral("CG部品"))));
+  checkDefaultTable(dir.path());
 }
 
 // A sash of n leaves, in every shape, shows its outer frame and n - 1 inner
@@ -203,3 +237,29 @@
   }
   EXPECT_GE(n, 3);
 }
+
+// Without a library in the program folder every slot names the texture folder.
+TEST(TextureLibrary, TheDefaultTableNamesTheTextureFolderWithoutALibrary) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(checkDefaultTable(dir.path()), 0);
+}
+
+// A library of one picture serves the slots of that picture alone, and none
+// once the picture is gone from its folder.
+TEST(TextureLibrary, TheDefaultTableLooksForEachPictureByItself) {
+  for (const int slot : {0, TexSlots / 2, TexSlots - 1}) {
+    SCOPED_TRACE(slot);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = texDefaultPath(slot).mid(1);
+    const QString copy = libraryHost(picture, dir.path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+    ASSERT_TRUE(QFile::copy(libraryHost(picture), copy));
+    int sharing = 0;
+    for (int i = 0; i < TexSlots; ++i) sharing += texDefaultPath(i) == texDefaultPath(slot);
+    EXPECT_EQ(checkDefaultTable(dir.path()), sharing);
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(checkDefaultTable(dir.path()), 0);
+  }
+}
